bench_debt_roulette's ratio is not a fair comparison of the turning wheel with the wheel at rest. The warm-up frames never have their pixels finished, so one-off drawing costs can land in the spinning mean and inflate both share and ratio. All spinning frames are also timed before any resting ones, so a machine that speeds up or slows down during the run shifts the ratio. Both figures should reflect the wheel's own cost. Keep 600 timed frames for each state and keep the output lines in their present format, because the ratio is what we judge the wheel by.

The benchmark runs kWarmFrames frames, times 600 frames with the wheel turning, stops the wheel's actions, warms up again and times 600 frames with the wheel still. The last line reports the spinning mean against the budget and divides it by the resting mean. That division only means something if the two means differ by the wheel's motion alone, and two things in the present order work against that.

The first is the warm-up itself. It calls director->mainLoop and nothing else, whereas the timed frames go through HeadlessFrame::timed, which also calls renderer.finish(). SDLRenderer keeps a headless frame's drawings until its pixels are asked for, and a frame that the next one replaces unread is never rasterised. The warm-up therefore uploads textures and describes drawings, but it probably never exercises the rasteriser. Any one-off cost of the first real drawing, such as the driver preparing its shaders, then falls on the first timed frame, and that frame always belongs to the spinning mean.

The second is the order. All the spinning frames come first and all the resting frames come after them, so a gradual change in machine speed is charged to one side. Take frames that truly cost 6 ms in both states, plus a one-off 120 ms in the first drawn frame. The present lines give a spinning mean of (3600 + 120) / 600 = 6.2 ms against 6.0 ms, so the ratio prints as 1.03 and the share as 37.2% instead of 36.0%. Now drop the one-off cost and let the frame time climb evenly from 6 to 7 ms over the 1200 timed frames. The means become about 6.25 and 6.75 ms, and the ratio prints as 0.93 although the wheel costs nothing extra.

For the warm-up, I make untimed frames go through the same timed step and discard the result, so they are finished exactly as the measured ones are. In the first example the 120 ms is then spent before any timing starts, and the figures become 1.00 and 36.0%. Merely raising kWarmFrames would not help, because the extra frames would be replaced unread as well. Dropping the first timed sample would hide the symptom but leave the warm-up useless.

For the order, I time the two states in short blocks, 20 rounds of 30 frames each, which keeps 600 timed frames per state. Odd rounds take the resting block first, so the sequence runs spinning, resting, resting, spinning. Over each pair of rounds an even climb adds the same amount to both sums, and the second example comes out at 1.00. Plain alternation without the swap would still leave the resting blocks slightly later on average. The swap only balances when the number of rounds is even, so the comment on kRounds says so.

Switching back and forth rules out stopAllActions, because the turning could not be picked up again afterwards. Node::pause and Node::resume hold and release the wheel node's own timers and actions. Stopping the wheel's actions is how the benchmark brings it to rest today, so pausing them should have the same effect, and the figures should go on animating because they are not the node being paused. Some blocks follow another of the same state, so pause or resume is then called twice in a row. I expect that to be harmless, but it is worth confirming in the action manager.

The block length is deliberate. At 36 degrees every 0.05 s, one step takes three frames, so 30 frames cover nominally one full turn and each spinning block samples every orientation. Five untimed frames follow each switch, so a block does not start on the frame where the state changes. These frames also move the wheel on between spinning blocks, so the resting blocks probably see several angles instead of the single one where the wheel used to stop.

No unit test can pin down a timing. What can be checked is that the wheel's getRotation() stays constant through a resting block and changes through a spinning one, and that the last line still parses as share, ratio and renderer. The accumulation divides each block by the total frame count, so spinningMs and restingMs remain means in milliseconds and the printing needs no change. The header comment has to describe the alternating blocks, since that is now part of what the ratio means.

@@ -1,7 +1,9 @@
 // The debt roulette spinning, drawn headless at 640 x 1136 in 1/60 s frames (the wheel
 // turning 36 degrees every 0.05 s, the figures animating): the mean frame until its pixels
 // are done as a share of the 16.7 ms budget, and its ratio to the same frame with the wheel
-// at rest. Last line: share=N% ratio=N renderer=NAME
+// at rest. The two are timed in short alternating blocks, so that a machine that slows down
+// or speeds up during the run weighs on both alike.
+// Last line: share=N% ratio=N renderer=NAME
 #include <cstdio>
 #include <string>
 
@@ -20,13 +22,27 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kWarmFrames = 30;
-constexpr int kFrames = 600;
+constexpr int kRounds = 20;       // one block of each state; even, as odd rounds swap the order
+constexpr int kBlockFrames = 30;  // timed frames of a block: one full turn of the wheel
+constexpr int kSettleFrames = 5;  // untimed frames before each block
+constexpr int kFrames = kRounds * kBlockFrames;  // timed frames of each state
 
-double meanFrameMs(Director* director, SDLRenderer& renderer) {
+double frameMs(Director* director, SDLRenderer& renderer) {
+    return HeadlessFrame::timed(renderer, [director] { director->mainLoop(kFrameSeconds); });
+}
+
+// Untimed frames, finished like the timed ones: headless, a frame whose pixels nobody asks
+// for is never rasterised and would warm up only half of the drawing.
+void runUntimed(Director* director, SDLRenderer& renderer, int frames) {
+    for (int i = 0; i < frames; ++i) frameMs(director, renderer);
+}
+
+// The summed milliseconds of one block's timed frames.
+double blockMs(Director* director, SDLRenderer& renderer) {
+    runUntimed(director, renderer, kSettleFrames);
     double total = 0;
-    for (int i = 0; i < kFrames; ++i)
-        total += HeadlessFrame::timed(renderer, [director] { director->mainLoop(kFrameSeconds); });
-    return total / kFrames;
+    for (int i = 0; i < kBlockFrames; ++i) total += frameMs(director, renderer);
+    return total;
 }
 
 }  // namespace
@@ -53,14 +69,20 @@
         harness.setRenderer(renderer.get());
         harness.run(Scene::createWithChild(roulette));
         roulette->removeChildByTag(SyakkinRoulletScene::kDimmerTag);  // the start message closed
-        for (int i = 0; i < kWarmFrames; ++i) director->mainLoop(kFrameSeconds);
+        runUntimed(director, *renderer, kWarmFrames);
         drew = renderer->getName();
-        spinningMs = meanFrameMs(director, *renderer);
         Node* wheel = roulette->getChildByTag(SyakkinRoulletScene::kBackgroundTag)
                           ->getChildByTag(SyakkinRoulletScene::kWheelTag);
-        wheel->stopAllActions();
-        for (int i = 0; i < kWarmFrames; ++i) director->mainLoop(kFrameSeconds);
-        restingMs = meanFrameMs(director, *renderer);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool spinningFirst = round % 2 == 0;
+            for (bool spinning : {spinningFirst, !spinningFirst}) {
+                if (spinning)
+                    wheel->resume();
+                else
+                    wheel->pause();
+                (spinning ? spinningMs : restingMs) += blockMs(director, *renderer) / kFrames;
+            }
+        }
         director->reset();
         harness.setRenderer(nullptr);
         AutoreleasePool::getInstance().drain();
